The drawing tests miss faults they ought to catch. Brick placement is checked at three cells in the opening frame, with no kind used twice, and the bottom texts are placed in that frame alone. After launch, one pixel is read where the ball used to be, and none where it has gone. Please have the tests check every brick of a level that uses all nine kinds and repeats some, the bottom texts over several frames, the height and neighbours of an over-wide title, and the screen around the ball before and after launch. The game itself must not change.

The common weakness in these tests is that they sample a frame where they could describe it. The brick test asks `run.at` for three items, the text test closes the window in frame 0 and reads that frame, and the screen test looks at a single pixel in the frame after launch. Each check is right as far as it goes, but a fault just beside the sample goes unnoticed.

The brick test is the clearest case. Its level holds one '1', one '9' and one '5', so each item name occurs once and a lookup by name is enough. The harness documents `Frame::find` as returning the first draw of an item, and `GameResult::at` probably rests on it. A second '1' in the same level would therefore be invisible to this style of check, wherever it was drawn.

Lookup by name also cannot see a brick that should not be there. If the game drew an extra brick in an empty cell, the three expectations at (8, 8), (584, 8) and (56, 40) would still hold. What I want is the complete set of bricks in a frame, each with its position, compared with the complete set that the level describes.

For that I add `bricksOf` to the fixture. It walks `draws` of the chosen frame, keeps the items whose names start with "brick", and stores them under the corner the game handed over. A plain map would silently merge two draws of a brick at the same corner, so I use a multimap. This needs the `<map>` header, which `harness.h` already pulls in but which this file should include for itself.

I considered comparing an ordered list of draws instead. That would tie the placement test to drawing order as well, and the order of items already has its own test. Keying by position keeps a failure about one thing: a wrong, missing or surplus brick at a given place.

The new level has three rows: `123456789`, then a '1' in columns 0 and 12, then a '5' in columns 1 and 3. With cells at x = 8 + 48 * column and y = 8 + 32 * row, the second '1' of the second row belongs at (584, 40), and the two '5's of the third row at (56, 72) and (152, 72). A small `cell` function does this arithmetic. The existing test keeps its literal coordinates, so the formula is still checked against numbers written by hand.

As an example, suppose the game drew that second '1' at (536, 40), one column short. A lookup of `brick1.bmp` by name would report the '1' at (8, 8) from the first row and pass. The comparison through `bricksOf` finds an entry at (536, 40) that is not expected and no entry at (584, 40), and it fails with both sets printed. The level is played through frames 0 and 1, so a position that drifts after the first drawing is noticed too.

The text test has the same limit in time rather than in space. It closes the window in frame 0, so it says nothing about where the score, the lives and the title stand afterwards. I let it run to frame 2 and repeat the expectations for frames 0, 1 and 2, with a `SCOPED_TRACE` naming the frame so that a failure says which one went wrong.

In the same loop I compare `after` with `before`. These three texts lie wholly on the screen, so SDL has nothing to clip and should write the destination back as it received it. I also require the title to end before the lives begin, which mirrors the present check that it starts after the score ends. The bottom edge at 472, the score at x 16, the right edge of the lives at 632 and the centring formula all stay as they are.

The over-wide title is checked only horizontally today. With a width of 645 the game passes x -2, and SDL writes back x 0 and width 640, but no expectation mentions y or the height. I add that the title's bottom edge is at 472 and that its y and height survive the blit unchanged. The score must still start at x 16 and the lives must still end at 632, because a long title should not push its neighbours about.

I leave that title test at frame 0 on purpose. Clipping writes a different x and width back into the rectangle, so a later frame depends on whether the game builds the destination afresh each time, and that still has to be checked in the game's own code. The ordinary texts do not raise this question, since the blit leaves their rectangles as they were.

The screen test reads five pixels per flip but uses only the first of them in frame 1. There it proves that (337, 425) is black once the ball has left. It does not prove that the ball has been drawn anywhere else, nor that its red corner is still keyed out in flight. I add probes at (340, 411) and (342, 413), the corner of the flying ball and the white pixel just inside it, and compare all seven colours in both frames.

Working through the values: in frame 0 the ball is held at (336, 416), so both new probes lie above it and read 0x000000. In frame 1 the ball is at (340, 411). The probe at (340, 411) falls in the 2 x 2 red corner and stays black, while (342, 413) reads 0xffffff. The three old ball probes have x below 340, so they all read black, and the score's box still gives 0x000040 at (16, 471) and 0 at (15, 471). If the ball vanished at launch, the present check would pass, whereas the white pixel now expected at (342, 413) would be missing.

Those colours only make sense if the ball is where the comments say, so I also assert its recorded position in both frames. If the launch ever moves the ball differently, that expectation fails next to the pixel ones and explains them. All the changes stay within the tests: they need no new harness features, and the existing expectations remain, either as they stand or inside a wider comparison.

@@ -4,10 +4,12 @@
  * without a title, text that fails to render, the per-frame release of text surfaces, and pixels
  * read off the screen at each flip. DrawingTest writes the default game files before each test.
  * drawOf finds an item's draw in a frame and records a failure, rather than crashing, when the
- * item is absent.
+ * item is absent. bricksOf gathers every brick drawn in a frame, so that repeats of one kind are
+ * checked as well as its first draw.
  */
 #include "harness.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,26 @@
         // the missing item.
         static const harness::Draw none{};
         return draw ? *draw : none;
+    }
+
+    using Bricks = std::multimap<std::pair<int, int>, std::string>;
+
+    // The top left corner of a brick cell.
+    static std::pair<int, int> cell(int column, int row)
+    {
+        return {8 + 48 * column, 8 + 32 * row};
+    }
+
+    // Every brick drawn in a frame, by the corner the game handed over. A multimap, so that a
+    // brick drawn twice in one place counts twice.
+    static Bricks bricksOf(const GameResult& run, int frame)
+    {
+        Bricks bricks;
+        for (const harness::Draw& draw : run.frames.at(static_cast<std::size_t>(frame)).draws) {
+            if (draw.item.rfind("brick", 0) == 0)
+                bricks.emplace(std::pair<int, int>(draw.before.x, draw.before.y), draw.item);
+        }
+        return bricks;
     }
 };
 
@@ -73,24 +95,51 @@
     EXPECT_EQ(run.at(0, "brick5.bmp"), std::make_pair(56, 40));
 }
 
+TEST_F(DrawingTest, everyKindAndEveryRepeatIsDrawnAtItsOwnCell)
+{
+    // The nine kinds in the first row, a '1' at each end of the second, and two '5's in the third.
+    writeLevel(1, "Kinds\n3\n123456789\n1           1\n 5 5\n0\n");
+    closeWindow(1);
+    GameResult run = play();
+    Bricks expected;
+    for (int kind = 1; kind <= 9; ++kind)
+        expected.emplace(cell(kind - 1, 0), "brick" + std::to_string(kind) + ".bmp");
+    for (int column : {0, 12})
+        expected.emplace(cell(column, 1), "brick1.bmp");
+    for (int column : {1, 3})
+        expected.emplace(cell(column, 2), "brick5.bmp");
+    // The whole set is compared, so a brick in a cell that should be empty fails too.
+    for (int frame : {0, 1})
+        EXPECT_EQ(bricksOf(run, frame), expected) << "frame " << frame;
+}
+
 TEST_F(DrawingTest, textsSitAlongTheBottom)
 {
     writeLevel(1, firstSteps);
-    closeWindow(0);
-    GameResult run = play();
-    const harness::Draw& score = drawOf(run, 0, "Score: 0");
-    const harness::Draw& lives = drawOf(run, 0, "Lives: 3");
-    const harness::Draw& title = drawOf(run, 0, "First steps");
-    for (const harness::Draw* text : {&score, &lives, &title}) {
-        EXPECT_GT(text->before.h, 0);
-        // Each text's bottom edge sits 8 pixels above the 480-row screen, at 472.
-        EXPECT_EQ(text->before.y + text->before.h, 480 - 8) << text->item;
-    }
-    EXPECT_EQ(score.before.x, 16);
-    EXPECT_EQ(lives.before.x + lives.before.w, 640 - 8);
-    // Centred: the title's width is subtracted from 640 and the remainder halved.
-    EXPECT_EQ(title.before.x, (640 - title.before.w) / 2);
-    EXPECT_GT(title.before.x, score.before.x + score.before.w);
+    closeWindow(2);
+    GameResult run = play();
+    for (int frame : {0, 1, 2}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const harness::Draw& score = drawOf(run, frame, "Score: 0");
+        const harness::Draw& lives = drawOf(run, frame, "Lives: 3");
+        const harness::Draw& title = drawOf(run, frame, "First steps");
+        for (const harness::Draw* text : {&score, &lives, &title}) {
+            EXPECT_GT(text->before.h, 0);
+            // Each text's bottom edge sits 8 pixels above the bottom of the 480-row screen, at 472.
+            EXPECT_EQ(text->before.y + text->before.h, 480 - 8) << text->item;
+            // Wholly on the screen, so SDL writes the destination back unclipped.
+            EXPECT_EQ(text->after.x, text->before.x) << text->item;
+            EXPECT_EQ(text->after.y, text->before.y) << text->item;
+            EXPECT_EQ(text->after.w, text->before.w) << text->item;
+            EXPECT_EQ(text->after.h, text->before.h) << text->item;
+        }
+        EXPECT_EQ(score.before.x, 16);
+        EXPECT_EQ(lives.before.x + lives.before.w, 640 - 8);
+        // Centred: the title's width is subtracted from 640 and the remainder halved.
+        EXPECT_EQ(title.before.x, (640 - title.before.w) / 2);
+        EXPECT_GT(title.before.x, score.before.x + score.before.w);
+        EXPECT_LT(title.before.x + title.before.w, lives.before.x);
+    }
 }
 
 TEST_F(DrawingTest, titleWiderThanTheScreenIsCentredAndClipped)
@@ -106,6 +155,14 @@
     EXPECT_EQ(title.before.x, -((w - 640) / 2)); // truncated toward zero
     EXPECT_EQ(title.after.x, 0);
     EXPECT_EQ(title.after.w, 640);
+    // Only the sides are cut: the title keeps its height and its place above the bottom edge.
+    EXPECT_EQ(title.before.y + title.before.h, 480 - 8);
+    EXPECT_EQ(title.after.y, title.before.y);
+    EXPECT_EQ(title.after.h, title.before.h);
+    // The score and the lives keep their places whatever the title's width.
+    EXPECT_EQ(drawOf(run, 0, "Score: 0").before.x, 16);
+    const harness::Draw& lives = drawOf(run, 0, "Lives: 3");
+    EXPECT_EQ(lives.before.x + lives.before.w, 640 - 8);
 }
 
 TEST_F(DrawingTest, levelWithoutTitleDrawsScoreAndLives)
@@ -155,17 +212,23 @@
                        }));
     writeLevel(1, firstSteps);
     // At a ball at (336, 416): (337, 425) falls inside it, (336, 416) is a keyed-out red corner,
-    // and (338, 418) is white. (16, 471) lies inside the score's box, and (15, 471) lies just left
-    // of it.
-    recorder().probes = {{337, 425}, {336, 416}, {338, 418}, {16, 471}, {15, 471}};
+    // and (338, 418) is white. At a ball at (340, 411): (340, 411) is the red corner, (342, 413)
+    // is white, and the first three probes lie to its left. (16, 471) lies inside the score's box,
+    // and (15, 471) lies just left of it.
+    recorder().probes = {{337, 425}, {336, 416}, {338, 418}, {340, 411},
+                         {342, 413}, {16, 471},  {15, 471}};
     press(1, SDLK_SPACE);
     closeWindow(1);
     GameResult run = play();
     ASSERT_EQ(run.probed.size(), 2u);
-    // Frame 0: the held ball at (336, 416).
-    EXPECT_EQ(run.probed[0], (std::vector<Uint32>{0xffffff, 0x000000, 0xffffff, 0x000040, 0}));
-    // Frame 1: the ball has left for (340, 411).
-    EXPECT_EQ(run.probed[1][0], 0x000000u);
+    // Frame 0: the held ball at (336, 416), with nothing drawn above it yet.
+    EXPECT_EQ(run.ball(0), std::make_pair(336, 416));
+    EXPECT_EQ(run.probed[0], (std::vector<Uint32>{0xffffff, 0x000000, 0xffffff, 0x000000, 0x000000,
+                                                  0x000040, 0}));
+    // Frame 1: the ball has left for (340, 411), and its old place is black again.
+    EXPECT_EQ(run.ball(1), std::make_pair(340, 411));
+    EXPECT_EQ(run.probed[1], (std::vector<Uint32>{0x000000, 0x000000, 0x000000, 0x000000, 0xffffff,
+                                                  0x000040, 0}));
 }
 
 } // namespace
